The stderr log threshold always starts at info, and it can only change once the program calls SetStderrLevel. Lines written before that call, such as those from static initialisers, cannot be shown at debug or silenced without rebuilding. Let the environment variable ENGINE_LOG_LEVEL choose the starting threshold, using the level names that ParseLevel already accepts. If it is unset or empty, the threshold still starts at info. An unknown value should be reported once on stderr along with the accepted names, and info should apply. A SetStderrLevel call must still override the variable.

The threshold lives in `LogState::stderrLevel`, which is initialised to `LogLevel::Info` when `State()` first builds its object. From then on, only `SetStderrLevel` assigns it. The application makes that call from main, and only when its log level option was given, so the starting value covers everything logged earlier. The comment above `State()` says that logging from another file's static initialiser is meant to work. Those lines are therefore supported, yet nobody can adjust which of them reach stderr.

A command-line option cannot close this gap, because static initialisers normally run before main has looked at its arguments. The environment is already available at that point, and `std::getenv` is in the standard library. The natural place to read it is the initialiser of `stderrLevel`, since that runs exactly when the state is first needed, whoever needs it. Reading the variable inside `SetStderrLevel` or in main would bring back the same delay. Reading it for every line would cost a lookup each time and would blur which setting wins.

For the value I reuse `Log::ParseLevel`, so the variable and the command-line option share one set of names: debug, info, warning, error, exception and off. This does create a constraint. `ParseLevel` now runs while the function-local static in `State()` is still being constructed, and entering `State()` again from there would be undefined behaviour. `ParseLevel` only compares the text with `LevelName` results in a loop, so it is safe today. I put a comment on it so that a later change does not make it touch the state.

The same constraint decides how a bad value is reported. `Log::Write` would be the obvious call, but it has to consult the threshold and so probably goes through `State()`. The report therefore uses `std::fprintf` on stderr directly. The cost is that registered sinks do not receive this message. I accept that, because no sink can be registered before the state exists, so there would be nobody to receive it anyway.

Take ENGINE_LOG_LEVEL set to `debug`. At present the variable is ignored, `StderrLevel()` starts as `LogLevel::Info` with value 1, and a debug line with value 0 falls below the threshold and is not printed. With the new initialiser, `ParseLevel` yields `LogLevel::Debug`, the threshold starts at 0, and that line appears on stderr. With the variable set to `verbose`, the level is still info, but stderr also gets `warning: ENGINE_LOG_LEVEL: unknown log level 'verbose', using info; expected debug, info, warning, error, exception, off`.

A few cases need a deliberate answer. An unset variable gives `LogLevel::Info` silently, as before. An empty one is treated as unset, because blanking a variable is a common way to switch it off and does not deserve a warning. `Warning` with a capital letter counts as unknown, because the comparison in `ParseLevel` is exact; I would rather report it than make the variable more lenient than the option. The report lists the accepted names by walking the level values up to `Off`, the same walk `ParseLevel` does, so the list cannot drift from what is accepted.

Precedence needs no extra code. `SetStderrLevel` calls `State()` before assigning, so even when it is the first use of the log, the environment is read first and the explicit level then replaces it. The benchmarks, which set `Off` or `Error` themselves, therefore keep their chosen level whatever the variable says. I note this next to the setter, and I mention the variable in the opening comment, since the starting threshold is no longer always info.

A test should pin down a valid name, an unset and an empty variable, an unknown name with its report, and an explicit `SetStderrLevel` winning over the variable. The value is read once per process, so each case needs its own process, or at least the variable set before the log is first used. One point still has to be checked: some compilers warn about `std::getenv`, which matters if a build treats warnings as errors.

@@ -3,19 +3,49 @@
  * state object. A line is tested against the stderr threshold first, then goes to the sinks
  * whatever its level, in ascending id order. A capture is itself a sink that appends to its own
  * vector, and its queries scan that vector with plain, case-sensitive substring matches.
+ * The stderr threshold starts at the level named by the environment variable ENGINE_LOG_LEVEL, or at
+ * info without one, and holds until SetStderrLevel replaces it.
  */
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
 
+// Read from the environment because lines from static initialisers come before any command-line
+// option can take effect.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+constexpr LogLevel kDefaultStderrLevel = LogLevel::Info;
+
+// Prints directly, because Log::Write would enter State() again while the state is being built.
+void ReportUnknownLevel(const char* text) {
+  std::fprintf(stderr, "%s: %s: unknown log level '%s', using %s; expected", Log::LevelName(LogLevel::Warning),
+               kLevelVariable, text, Log::LevelName(kDefaultStderrLevel));
+  for (int i = 0; i <= static_cast<int>(LogLevel::Off); ++i) {
+    std::fprintf(stderr, "%s %s", i == 0 ? "" : ",", Log::LevelName(static_cast<LogLevel>(i)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The threshold that applies until SetStderrLevel is called.
+LogLevel InitialStderrLevel() {
+  const char* text = std::getenv(kLevelVariable);
+  // An empty value counts as unset, so blanking the variable is enough to switch it off.
+  if (text == nullptr || *text == '\0') return kDefaultStderrLevel;
+  LogLevel level = kDefaultStderrLevel;
+  if (Log::ParseLevel(text, level)) return level;
+  ReportUnknownLevel(text);
+  return kDefaultStderrLevel;
+}
+
 struct LogState {
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
-  LogLevel stderrLevel = LogLevel::Info;
+  // Read once, when the state is built; later changes to the environment have no effect.
+  LogLevel stderrLevel = InitialStderrLevel();
 };
 
 // Built on first use, so logging from another file's static initialiser works in whatever order
@@ -53,6 +83,8 @@
 
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
 
+// State() reads the environment before the assignment, so the level set here wins even when this is
+// the first use of the log.
 void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
 LogLevel Log::StderrLevel() { return State().stderrLevel; }
 
@@ -74,6 +106,7 @@
   return "?";
 }
 
+// Runs while the state is being built, so neither this nor LevelName may call State().
 bool Log::ParseLevel(std::string_view text, LogLevel& out) {
   // Relies on the level values running from 0 to Off without gaps.
   for (int i = 0; i <= static_cast<int>(LogLevel::Off); ++i) {
